When someone types into a text cell, the editor only names the field's byte limit in a static tooltip. A text that is already too long looks like one that fits, and accented characters can take more bytes than the user expects. The editor should show while typing that the text exceeds the limit and how much it occupies, and return to normal once it fits.

For a string field with a positive `size`, the present code sets a tooltip such as "NOMBRE: hasta 10 bytes" when the line editor is created, and nothing in that branch looks at the text afterwards. The limit is in bytes of the table's code page, which a user cannot count by eye. The text is measured when the cell is accepted, through `parseFieldInput`, so the user probably learns of an overflow only after finishing the whole text. The delegate already has what it needs to say so earlier: it holds `m_codePage`, and `textBytes` in the field input header gives the size of a text in that code page.

I want the warning to be a hint and not a barrier. `QLineEdit::setMaxLength` looks tempting, but it counts characters rather than bytes, and it would cut a pasted text, whereas the input rules promise that nothing is cut. Calling `parseFieldInput` on each change would give a verdict, but I only need the length, and `textBytes` returns the number I want to show. So a small helper compares that number with the field's size, colours the text red when it is larger, and appends the occupied size to the tooltip. The tooltip matters because selected text is drawn in the highlight colours, and because colour alone does not say how much has to go.

Take a field NOMBRE of size 10 and the text "Peñarrubia", which has 10 characters. In a UTF-8 table it takes 11 bytes. Today the editor shows it in the normal colour with "NOMBRE: hasta 10 bytes". With the change it turns red and the tooltip reads "NOMBRE: hasta 10 bytes; el texto ocupa 11". In a Windows-1252 table the same text takes 10 bytes, and since the comparison accepts a length equal to the size, both the colour and the tooltip stay as they are today.

I connect to `textChanged` and not to `textEdited`, because a text set by the program has to be measured too. A refused text is put back when its cell opens again, and it should appear marked at once. The handler emits nothing, so a programmatic change cannot be taken for a user edit here. It captures the limit text and the size by value, since the `FieldDef` belongs to the model and might be replaced while the editor is open. It reads `m_codePage` when it runs; with a null code page `textBytes` counts characters. Going back under the limit applies a palette with no colours of its own, so the editor inherits its usual ones again.

A test should open a string cell, type a text exactly at the limit, then one byte more, then shorten it, and check the tooltip and text colour at each step. It should include an accented character under a multi-byte code page, and a refused text that is marked on reopening. I still have to check that `parseFieldInput` counts trailing blanks in the same way; if it does not, the mark could be stricter than the commit, but it still would not block anything.

@@ -23,6 +23,20 @@
 {
     auto* model = qobject_cast<const DataSetModel*>(index.model());
     return model ? model->fieldDef(index.column()) : nullptr;
+}
+
+// Shows in a string field's editor whether its text fits the field's `size` bytes: a longer text
+// turns red and the tooltip adds the bytes it takes to `limit`, the usual tooltip. Only a hint:
+// the text is neither cut nor refused here.
+void markTextLength(QLineEdit* line, const QString& limit, int size, const CodePage* codePage)
+{
+    const int bytes = textBytes(line->text(), codePage);
+    const bool tooLong = bytes > size;
+    // A palette without colours of its own gives the editor its inherited ones back.
+    QPalette palette;
+    if (tooLong) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(tooLong ? limit + QStringLiteral("; el texto ocupa %1").arg(bytes) : limit);
 }
 
 } // namespace
@@ -77,8 +91,16 @@
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else {
             line->setObjectName(QStringLiteral("textEditor"));
-            if (isStringType(def->type) && def->size > 0)
-                line->setToolTip(QStringLiteral("%1: hasta %2 bytes").arg(def->name).arg(def->size));
+            if (isStringType(def->type) && def->size > 0) {
+                const QString limit = QStringLiteral("%1: hasta %2 bytes").arg(def->name).arg(def->size);
+                const int size = def->size;
+                line->setToolTip(limit);
+                // textChanged, not textEdited: a refused text put back by setEditorData is marked
+                // as soon as the editor opens.
+                connect(line, &QLineEdit::textChanged, this, [this, line, limit, size] {
+                    markTextLength(line, limit, size, m_codePage);
+                });
+            }
         }
         editor = line;
     }
